Reading the install folder from the registry in FindOrvikHome is hard to follow. A single status variable carries both the system's answer and a made-up error, and the string type is tested in two places. disableDynamicBaselining, which starts from that folder, spells out the same log-and-return-0 block for each of its failures, so its actual steps are buried.

Simplify both functions so that each failure is decided once and leaves at once. Results, log texts, their order and the contents of the written file must stay as they are, since the installer depends on them.

FindOrvikHome does two jobs after it has the version key. It fetches the OrvikHome value, and it makes sure that the fetched bytes are text with a closing zero. Both jobs are mixed into one stretch that ends in a single combined test, status != ERROR_SUCCESS || !isString, and that combined test is what makes the stretch hard to read.

The cause is the status variable. It first holds what RegQueryValueExA returned, and later it may be overwritten with ERROR_MORE_DATA, although the query itself succeeded. That value is never reported: the only thing that happens to it is the comparison with ERROR_SUCCESS a few lines further down. It is a flag dressed up as a system error, and a reader has to trace it to learn that.

The isString flag has a similar cost. It is tested once to decide whether to add a zero and once more to decide whether to fail. The ERROR_SUCCESS comparison also appears twice for the same reason. If each unsuitable value left the code as soon as it was recognised, neither test would need repeating and no fake error would be needed.

So I move the fetching and the zero handling into a small file-local function, readRegistryString, which returns a bool. It returns false when the query fails, then false when the type is neither REG_SZ nor REG_EXPAND_SZ. After that it returns true if the last byte is already a zero. What remains is a string without a zero: it either has no room for one and fails, or gets one and succeeds. FindOrvikHome keeps its one log line and its return 0 behind a single call.

I could instead keep everything inline and add early returns to FindOrvikHome. That would need the same WPX_LOG call at three exits, which trades one kind of repetition for another. With a separate function the message stays in FindOrvikHome, where it names the value being read, and the reading part needs no knowledge of logging.

The boundaries need care because the conditions turn around. Take a capacity of 260 and a REG_SZ value of 20 bytes without a zero. Today the inner test bytes < *size is 20 < 260, so buffer[20] becomes the zero and status stays ERROR_SUCCESS. In the new function the last byte is not a zero, bytes >= size is 20 >= 260 and therefore false, and buffer[20] gets the zero before true is returned.

With 260 such bytes, today's test 260 < 260 is false, status turns into ERROR_MORE_DATA, and the function logs its query message and returns 0. In the new form 260 >= 260 is true, readRegistryString returns false, and the same message and the same 0 follow. An empty value of 0 bytes must not index buffer[bytes - 1], so the bytes > 0 test comes first, just as bytes == 0 does now. With any capacity above 0 it ends as an empty string with the zero at index 0.

The caller's *size must stay untouched when the lookup fails, as the comment above FindOrvikHome promises. Today a local copy named bytes takes the query's result. I pass *size by value and keep that local copy inside readRegistryString, so the promise holds. The buffer may still have been written on failure, for example by a value of the wrong type, and I say so in the comment on the new function.

disableDynamicBaselining has a plainer form of the same clutter. It has five failure exits, and each is a braced block that calls logit with a text and then returns 0. The steps themselves, which are finding the folder, building the path, checking for an existing file, creating it and writing it, are spread out between these blocks. A file-local failBaselining that logs the reason and returns 0 reduces each exit to a condition and one return statement.

I considered turning the function into nested conditions with one exit, or collecting the reason in a variable. Both would make it harder to see which text belongs to which condition, and the second would bring back the very pattern that I am removing from the registry code. I also leave the text about being unable to create the configuration file at both of its places, because a path that is too long and a failing CreateFileA are separate conditions that happen to share a message.

Timing does not change at the later exits. The OwnedHandle named file is still in scope when the return expression runs, so the reason is logged before the guard closes the handle, as today. For an existing deployment.properties, the present code logs that the files already exist and returns 0. The new code does the same through failBaselining, still before CreateFileA with CREATE_ALWAYS could empty the file. The success text and the final return 1 are not involved.

No caller has to change. The installer tests the result of disableDynamicBaselining only for being zero or not, and existing tests already check a 0 and a 1 from these functions. The tests worth having pin the boundaries of the string read: an unterminated value one byte shorter than the buffer succeeds, one that fills the buffer exactly fails, and a REG_DWORD fails with *size unchanged. For the baselining step, a second call after a successful one should return 0 and leave the file's contents alone.

@@ -336,6 +336,30 @@
     return 1;
 }
 
+namespace {
+
+// Reads a string value as text that ends in a zero inside the size bytes of buffer. False when the
+// query fails, the value is no string or the zero does not fit; buffer may be written even then.
+bool readRegistryString(HKEY key, const char *name, char *buffer, DWORD size) {
+    DWORD type = 0;
+    DWORD bytes = size;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    if (bytes > 0 && buffer[bytes - 1] == '\0')
+        return true;
+    // Registry strings may be stored without a zero. With a capacity of 260, 20 such bytes get
+    // one at index 20; 260 such bytes leave no room and count as a failure.
+    if (bytes >= size)
+        return false;
+    buffer[bytes] = '\0';
+    return true;
+}
+
+} // namespace
+
 // On entry *size is the capacity of buffer; on success it becomes the text length plus the zero,
 // and on failure it is unchanged although buffer may have been written. Returns 1 or 0.
 int FindOrvikHome(const char *version, char *buffer, DWORD *size, bool kit) {
@@ -355,21 +379,7 @@
         return 0;
     }
     OwnedRegKey versionKey(versionOpened);
-    DWORD type = 0;
-    DWORD bytes = *size;
-    LSTATUS status = RegQueryValueExA(versionKey.get(), "OrvikHome", nullptr, &type,
-                                      reinterpret_cast<LPBYTE>(buffer), &bytes);
-    bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
-    // The text must end in a zero inside the buffer.
-    if (status == ERROR_SUCCESS && isString && (bytes == 0 || buffer[bytes - 1] != '\0')) {
-        // Registry strings may be stored without a zero. With a capacity of 260, 20 such bytes get
-        // one at index 20; 260 such bytes leave no room and count as a failure.
-        if (bytes < *size)
-            buffer[bytes++] = '\0';
-        else
-            status = ERROR_MORE_DATA;
-    }
-    if (status != ERROR_SUCCESS || !isString) {
+    if (!readRegistryString(versionKey.get(), "OrvikHome", buffer, *size)) {
         WPX_LOG(Logger::INFO_LEVEL, "FindOrvikHome",
                 "ERROR: FindOrvikHome QueryStringValue(OrvikHome) failed.");
         return 0;
@@ -388,39 +398,39 @@
     return FindOrvikHome(version, buffer, &size, kit);
 }
 
+namespace {
+
+// Logs the reason and returns the 0 with which disableDynamicBaselining reports a failure.
+int failBaselining(const char *reason) {
+    logit(reason);
+    return 0;
+}
+
+} // namespace
+
 int disableDynamicBaselining(const char *version) {
     char home[MAX_PATH];
     DWORD size = sizeof home;
-    if (!FindOrvikHome(version, home, &size, false)) {
-        logit("Cannot determine OrvikHome.\n");
-        return 0;
-    }
+    if (!FindOrvikHome(version, home, &size, false))
+        return failBaselining("Cannot determine OrvikHome.\n");
     char path[MAX_PATH];
     int written = std::snprintf(path, sizeof path, "%s\\lib\\deployment.properties", home);
-    if (written < 0 || written >= static_cast<int>(sizeof path)) {
-        logit("Unable to create deployment configuration file.\n");
-        return 0;
-    }
+    if (written < 0 || written >= static_cast<int>(sizeof path))
+        return failBaselining("Unable to create deployment configuration file.\n");
     // An existing file is left untouched and reported as 0, so a second call after a success also
     // returns 0.
-    if (fileExists(path)) {
-        logit("Deployment configuration files already exists.\n");
-        return 0;
-    }
+    if (fileExists(path))
+        return failBaselining("Deployment configuration files already exists.\n");
     OwnedHandle file(
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        logit("Unable to create deployment configuration file.\n");
-        return 0;
-    }
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return failBaselining("Unable to create deployment configuration file.\n");
     static const char content[] = "deployment.baseline.url=\n";
     DWORD done = 0;
     // The zero that ends the literal is not written, hence sizeof content - 1; a write that stores
     // fewer bytes counts as a failure too.
-    if (!WriteFile(file.get(), content, sizeof content - 1, &done, nullptr) || done != sizeof content - 1) {
-        logit("Unable to write to deployment configuration file.\n");
-        return 0;
-    }
+    if (!WriteFile(file.get(), content, sizeof content - 1, &done, nullptr) || done != sizeof content - 1)
+        return failBaselining("Unable to write to deployment configuration file.\n");
     logit("Successfully disabled dynamic baselining.\n");
     return 1;
 }
